Holding Control while dropping a folder onto a file-system folder shows the copy effect, but the drop does not copy it: the call ends in E_FAIL and nothing arrives, although plain files copy fine. Dropping a folder with Control should create a copy holding its files and subfolders at any depth. Whatever cannot be copied should make the drop report E_FAIL while the rest still gets done. An existing target must not be merged into, a folder must not be copied into itself, and links to folders must not be followed. Moves should stay as they are.

Drop goes through the dropped paths one by one, builds a target in the receiving folder, and then calls CopyFileW when the effect is DROPEFFECT_COPY or MoveFileW otherwise. The result goes into done, and one failure turns the return value into E_FAIL. That works for files in both cases. It does not work for a directory that is to be copied, because CopyFileW copies one file and, as on the platform, does not accept a directory as its source.

The gap is awkward because nothing warns the user beforehand. The effect comes from chosen, which looks only at whether there are files, at the keys and at the allowed effects. A CF_HDROP list names directories in the same way as files, so a dragged folder gets DROPEFFECT_COPY with Control held, and the failure appears only when it is dropped. The move side passes a directory to MoveFileW, which takes a whole folder as a single rename, so I leave that branch alone.

Take a dropped path C:\Docs that holds a.txt and Sub\b.txt, with D:\Backup as the receiving folder. The target is D:\Backup\Docs. Today CopyFileW is called once with these two paths, done is FALSE, and Drop returns E_FAIL with nothing created. With the change, D:\Backup\Docs is created, then a.txt is copied, then Sub is created and Sub\b.txt is copied into it, and Drop returns S_OK.

I could hide the problem by answering DROPEFFECT_NONE when a directory is in the list, but that takes away a copy the user can reasonably expect, and it would also block the files dropped along with the folder. The calls needed for a real copy are already in win32/files.h, which this file includes: GetFileAttributesW, FindFirstFileW, FindNextFileW, FindClose and CreateDirectoryW. A small tree copy next to the drop target is therefore enough, and no other file has to change.

The simplest tree copy would create each directory and list its source while descending. That has a trap: if the target lies inside the source, the walk meets the directories it has just made and keeps going deeper. I therefore split the work. list_folder collects relative names for the whole tree first, each folder ahead of its content, and copy_folder then creates and copies from that fixed list. The copy is finite even when the target reaches the source by some other path.

Copying a folder into itself should still be refused, because a Control drop of a folder onto itself or onto one of its subfolders is almost surely a slip. The new copy member compares the dropped path with the start of m_path, ignoring case, and requires a backslash right after it. With m_path equal to C:\Docs\Old\ and a dropped C:\Docs, the first 7 characters match and the character at index 7 is a backslash, so the copy is refused and Drop returns E_FAIL as it does today. A dropped C:\Do also matches for its 5 characters, but index 5 holds a c, so it is rightly not taken for a parent. The check for an item that is already in the folder runs before this and still skips it.

Links need a decision. A symbolic link to a directory is reported with both FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_REPARSE_POINT, and following one could lead out of the tree or back up into it without end. Inside a tree, list_folder leaves such a link out and reports false, so the drop ends in E_FAIL instead of silently losing something. A link to a directory that is itself the dropped item still goes to CopyFileW, exactly as now. Links to files are handed to CopyFileW like any other file.

An existing target is the other case where behaviour has to be definite. Files are copied with failIfExists set to TRUE, so a folder should not be quietly merged into one of the same name either. copy_folder looks at the target before listing anything, which also avoids walking a large tree only to have CreateDirectoryW fail at the end. A dropped path that ends in a backslash, such as a drive root, yields an empty last name, so its target is the receiving folder itself and it is refused at once by the same check.

Partial failure follows the rule that Drop already states for its list: every item is tried and the others stay done. copy_folder carries on after an item that fails and returns false at the end, and list_folder still returns the names it could read. I see no reason to remove a half-made copy, since the same is not done for a list of files. If a subfolder cannot be created, the items below it fail as well, which changes nothing in the result.

In Drop only the copy arm of the conditional changes, from CopyFileW to the new member; mixing its bool with the BOOL of MoveFileW in the conditional is harmless. A plain file, or a path that does not exist, still reaches CopyFileW with the same arguments. The comments at the top of the file and above Drop speak only of files, so they need to mention folders and the refusals.

Tests should drop a folder with a nested subfolder, an empty subfolder and a file, with MK_CONTROL held, and check the copied tree, the intact source and S_OK. Others should pin E_FAIL for a target that already exists, with its content untouched, and for a folder dropped onto itself and onto its own subfolder, with nothing created. One more should mix a refused folder with a good file and check that the file still arrives.

@@ -1,6 +1,7 @@
-// A file-system folder's side of a drop: the files of a CF_HDROP block are moved into the folder,
-// or copied with the Control key (links are not made here: Control with Shift is refused). A
-// drag with no files, or whose allowed effects leave nothing the keys ask for, shows no effect.
+// A file-system folder's side of a drop: the files and folders of a CF_HDROP block are moved into
+// the folder, or copied with the Control key, a folder with all it holds (links are not made here:
+// Control with Shift is refused; links to folders are not followed). A drag with no files, or whose
+// allowed effects leave nothing the keys ask for, shows no effect.
 #include "folder_drop.h"
 
 #include "win32/com_object.h"
@@ -47,6 +48,52 @@
   return files;
 }
 
+// Something a copied folder holds, at any depth; the name is relative to that folder.
+struct FolderItem {
+  std::u16string name;
+  bool isFolder;
+};
+
+// Adds what root holds below prefix (empty, or a relative folder with its closing backslash) to
+// items, each folder before its content. False when something was left out: a folder that cannot be
+// listed, or a link to a folder, which could lead back up the tree.
+bool list_folder(const std::u16string& root, const std::u16string& prefix, std::vector<FolderItem>& items) {
+  WIN32_FIND_DATAW found{};
+  const HANDLE find = FindFirstFileW((root + u'\\' + prefix + u'*').c_str(), &found);
+  if (find == INVALID_HANDLE_VALUE) return false;
+  bool all = true;
+  do {
+    const std::u16string name = found.cFileName;
+    if (name == u"." || name == u"..") continue;
+    const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (isFolder && (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+      all = false;
+      continue;
+    }
+    items.push_back({prefix + name, isFolder});
+    if (isFolder) all = list_folder(root, prefix + name + u'\\', items) && all;
+  } while (FindNextFileW(find, &found));
+  FindClose(find);
+  return all;
+}
+
+// Copies a folder with all it holds to target, which must not exist yet. The list is complete before
+// anything is made, so the copy never meets its own output. Every item is tried; false when one
+// could not be copied.
+bool copy_folder(const std::u16string& source, const std::u16string& target) {
+  if (GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+  std::vector<FolderItem> items;
+  bool all = list_folder(source, u"", items);
+  if (!CreateDirectoryW(target.c_str(), nullptr)) return false;
+  for (const FolderItem& item : items) {
+    const std::u16string from = source + u'\\' + item.name;
+    const std::u16string to = target + u'\\' + item.name;
+    const BOOL done = item.isFolder ? CreateDirectoryW(to.c_str(), nullptr) : CopyFileW(from.c_str(), to.c_str(), TRUE);
+    all = all && done;
+  }
+  return all;
+}
+
 class FolderDropTarget final : public ovw::ComObject<IDropTarget> {
  public:
   explicit FolderDropTarget(std::u16string path) : m_path(std::move(path)) {
@@ -68,7 +115,8 @@
     m_hasFiles = false;
     return S_OK;
   }
-  // Every file is tried; E_FAIL when one could not be moved or copied (the others are done).
+  // Every file and folder is tried; E_FAIL when one, or a part of a copied folder, could not be
+  // moved or copied (the others are done).
   HRESULT Drop(IDataObject* data, DWORD keys, POINTL, DWORD* effect) override {
     if (!effect) return E_INVALIDARG;
     const std::vector<std::u16string> files = dropped_files(data);
@@ -81,7 +129,7 @@
       const size_t slash = file.find_last_of(u'\\');
       const std::u16string target = m_path + (slash == std::u16string::npos ? file : file.substr(slash + 1));
       if (u16icmp(target.c_str(), file.c_str()) == 0) continue;  // already here
-      const BOOL done = *effect == DROPEFFECT_COPY ? CopyFileW(file.c_str(), target.c_str(), TRUE)
+      const BOOL done = *effect == DROPEFFECT_COPY ? copy(file, target)
                                                    : MoveFileW(file.c_str(), target.c_str());
       all = all && done;
     }
@@ -90,6 +138,16 @@
 
  private:
   void* interface_of(REFIID iid) override { return iid == IID_IDropTarget ? static_cast<IDropTarget*>(this) : nullptr; }
+
+  // Copies a dropped file or folder to target; a folder is not copied into itself or below itself.
+  bool copy(const std::u16string& file, const std::u16string& target) const {
+    const DWORD attributes = GetFileAttributesW(file.c_str());
+    const bool isFolder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
+                          !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+    if (!isFolder) return CopyFileW(file.c_str(), target.c_str(), TRUE) != FALSE;
+    if (u16nicmp(m_path.c_str(), file.c_str(), file.size()) == 0 && m_path[file.size()] == u'\\') return false;
+    return copy_folder(file, target);
+  }
 
   DWORD chosen(DWORD keys, DWORD allowed) const {
     if (!m_hasFiles || ((keys & MK_CONTROL) && (keys & MK_SHIFT))) return DROPEFFECT_NONE;
